Dragging a corner handle on the canvas always changes width and height independently, so resizing an image or item easily distorts it. Holding Shift during a corner drag should preserve the object's starting proportions, with the height following the width. Drags without Shift should stay unchanged.

In the resize branch of OnMouseMove, each bit of m_nHitMask moves one edge by dx or dy. A corner handle carries one horizontal and one vertical bit, so its two edges move independently and the proportions survive only if the hand is very steady. The handler also receives nFlags, which says whether Shift is held, but discards it with a void cast.

I want to correct the frame right after the edges have moved and before it is drawn, so the live outline shows the constrained size. The proportions come from ObjectPixelRect(m_nSelected), because the stored rectangle does not change until the button is released. Taking them from the current m_rcFrame instead would add up rounding errors with each mouse message, and would also lose the starting shape if Shift is pressed partway through a drag. A separate member for the starting rectangle would need a change to the class declaration, and the stored rectangle already serves that purpose. The width leads because then the dragged left or right edge keeps following the mouse. Letting the larger of dx and dy lead at each step could count a diagonal movement twice.

Take a starting rectangle of (60, 40, 160, 90), which is 100 by 50, and a bottom-right drag, mask 0x1100, by (20, 3). Today this gives (60, 40, 180, 93). With Shift, the width of 120 calls for a height of 60, so the result is (60, 40, 180, 100). For the top-left corner, mask 0x11, the same movement gives (80, 43, 160, 90) today and (80, 50, 160, 90) with Shift, because the bottom edge has to stay fixed. A purely vertical Shift drag from the starting size leaves the size as it is, which follows from the width leading.

Side handles and whole-frame moves ignore Shift. An empty starting rectangle has no usable proportions, so the correction is skipped, which also avoids a division by zero. The release handler probably stores m_rcFrame as it stands and so needs no change. It remains to be checked that the derived dialogs pass the message flags through to this handler. A test should pin down both corner examples with and without Shift, plus a side handle with Shift held.

@@ -50,6 +50,21 @@
 }
 
 double Trunc(double v) { return std::trunc(v); }
+
+// The bit that a mouse message's flags carry while Shift is held (MK_SHIFT in Win32).
+constexpr UINT kShiftHeld = 0x4;
+
+// Gives the frame the proportions of start: the width stays and the height follows it. The mask
+// tells which horizontal edge is being dragged; the opposite one keeps its place.
+void KeepProportions(CRect* frame, const CRect& start, int mask) {
+  if (start.IsRectEmpty()) return;
+  const double ratio = static_cast<double>(start.Height()) / start.Width();
+  const int height = static_cast<int>(std::lround(frame->Width() * ratio));
+  if (mask & 0x10)
+    frame->top = frame->bottom - height;
+  else
+    frame->bottom = frame->top + height;
+}
 
 }  // namespace
 
@@ -311,6 +326,10 @@
       if (m_nHitMask & 0x1) m_rcFrame.left += dx;
       if (m_nHitMask & 0x100) m_rcFrame.right += dx;
       if (m_nHitMask & 0x1000) m_rcFrame.bottom += dy;
+      // With Shift held, a corner drag replaces the vertical step by the height that fits the new
+      // width. The stored rectangle is untouched until the release, so it still has the old shape.
+      const bool corner = (m_nHitMask & (0x1 | 0x100)) && (m_nHitMask & (0x10 | 0x1000));
+      if (corner && (nFlags & kShiftHeld)) KeepProportions(&m_rcFrame, ObjectPixelRect(m_nSelected), m_nHitMask);
     }
     CDC* dc = GetDC();
     if (dc) {
@@ -367,7 +386,6 @@
   else if (HitZone(point, m_rcFrame))
     cursor = IDC_SIZEALL;
   if (cursor) ::SetCursor(::LoadCursor(nullptr, cursor));
-  (void)nFlags;
 }
 
 void CGraphicDesignerBaseDlg::OnLButtonDown(UINT nFlags, CPoint point) {
